When the player moves to another world map while the map panel is open, marks from the old map stay on the new picture. The circle and the teleport button still offer a chunk chosen on the previous map, and the arrow keeps its old place. After a change of map, the old mark should be gone and an open panel should show the arrow at the player's current chunk.

`ChangeMap` stores the number, fetches a picture and passes it to `Map->SetTexture`. It touches nothing else, so whatever was placed for the previous map stays as it was. That includes the circle, the teleport button, the time of the last tap in `_clickTs`, and the arrow. Hiding the circle and the button happens in `Show`, which also calls `PlaceArrow`. A panel that is already open when the map changes therefore doesn't get that treatment unless someone shows it again.

Suppose the player marks chunk (75, 53) on map 1, the teleport button appears, and then `ChangeMap(2)` arrives. Today the circle and the button stay active over the picture of map 2, and pressing the button probably raises `Teleported` with (75, 53), a chunk chosen and checked for water on map 1. With the new lines, both objects are inactive as soon as `ChangeMap(2)` has run. The pending tap has the same flaw. A tap at 10.0, a change of map and a tap at 10.2 are within `DoubleTapSeconds`, which is 0.3, so with teleporting allowed the pair currently marks a chunk although its first half belongs to the old map. Once `_clickTs` is reset, the tap at 10.2 only starts a new pair.

I compare the new number with `_map` before storing it and act only when they differ. A repeated `ChangeMap` with the current number leaves a valid mark alone. The cleanup comes after the `_dependencies` check, so a call before `Construct` still only stores the number. It comes before the picture is fetched, because a map without a picture also makes the old choice meaningless: `CurrentMap` has already moved on. Calling `Show(true)` from `ChangeMap` would be shorter, but it would open a hidden panel and would also drop the mark when the number is unchanged. Hiding the mark now has two callers, so I put it in one small helper, `HideMark`, and `Show` uses it too.

The arrow is placed again only after `SetTexture`, because the new picture can have another size and `ScrollToArrow` probably depends on that size. I do this only when `IsShown()` is true, since a hidden panel gets its arrow from `Show`. When there is no picture for the new number, the function returns earlier and the arrow stays where it is on the old picture. One assumption still has to be checked in the application: `PlayerChunk` should already answer for the new map when `ChangeMap` is called. The interface describes the argument as the map the player is now on, so this is probably so.

A test should mark a dry chunk, change the map, and expect the circle and the button to be inactive, including for a number without a picture. It should also pin that repeating the current number keeps the mark, that taps on either side of a change don't form a pair, and that the arrow of an open panel follows a changed player chunk.

@@ -87,6 +87,12 @@
     panel.TeleportToButton =
         &WidgetBuilder::Button(box, "TeleportToButton", "Перейти", {0.0f, -110.0f}, {180.0f, 70.0f});
     Platform::UI::FocusScope::Of(box).SetDefaultButton(panel.TeleportToButton);
+}
+
+// Takes the mark off the map, together with the button that would teleport to it.
+void HideMark(MapPanel& panel) {
+    panel.Circle->gameObject().SetActive(false);
+    panel.TeleportButton->gameObject().SetActive(false);
 }
 
 void SetPicture(RectTransform& marker, const Platform::UI::Picture& picture) {
@@ -139,8 +145,7 @@
         gameObject().SetActive(false);
         return;
     }
-    Circle->gameObject().SetActive(false);
-    TeleportButton->gameObject().SetActive(false);
+    HideMark(*this);
     if (_dependencies) {
         // Must come before ScrollToArrow, which reads the arrow's position.
         PlaceArrow();
@@ -156,11 +161,18 @@
 }
 
 void MapPanel::ChangeMap(int map) {
+    const bool changed = map != _map;
     // Stored even when no picture can be shown, so CurrentMap follows the request and not the
     // picture on screen.
     _map = map;
     if (!_dependencies) {
         return;
+    }
+    if (changed) {
+        // The marked chunk was chosen, and checked for water, on the map the player has left. A tap
+        // made there must not pair with the first one on the new map either.
+        HideMark(*this);
+        _clickTs.reset();
     }
     // Calling an empty std::function would throw, so a missing Maps is treated as a map without a
     // picture.
@@ -171,6 +183,12 @@
         return;
     }
     Map->SetTexture(picture);
+    // A hidden panel gets its arrow from Show; an open one has to be brought up to date here, once
+    // the picture has its new size.
+    if (changed && IsShown()) {
+        PlaceArrow();
+        ScrollToArrow();
+    }
 }
 
 void MapPanel::OnMapClicked(Vector2 position) {
